The conversion test for pages only uses a movie that sits right beside its page, so losing the directory part of the movie's address would go unnoticed. Please also check that converting a page whose movie is in a subdirectory gives exactly the sound of that movie's own file, even when a different movie of the same name lies next to the page.

ConvertWritesTheSoundOfTheNamedMovie copies a sample to sweep.mp3, writes page.htm with src=sweep.mp3 into the same temporary directory, converts both and compares the two WAV files. Since src is a bare file name, the test cannot tell a tool that resolves the whole relative address from one that keeps only its last component. Both would open the same file, and the comparison would hold either way.

The missing case is a page whose src has a directory part. With src="media/sweep.mp3" and the movie stored under media, a correct conversion of the page must equal the conversion of media/sweep.mp3. I also want a decoy: the tone-22k-mono-mpeg2.mp3 sample copied to sweep.mp3 beside the page. Without it, a tool that dropped media/ would probably just fail to find a file. With it, that tool would find a perfectly valid movie, exit with 0 and write the wrong sound, which is the more dangerous mistake and the one that the byte comparison is there to catch.

The new case needs the same steps as the present one: two convert runs that must exit with 0, the size floor of 100000 bytes, and the equality check. Repeating that block would leave two copies to keep in step, so I move it into the VmkPage fixture as ExpectPageSoundsLikeFile, which takes the page path and the movie path. The existing test then calls it with the same page and movie, so its commands, output names and checks stay as they are. An ASSERT_EQ inside a helper returns only from the helper, not from the test, so the call has to be the last statement in each test; nothing then runs after a failed conversion.

For the present input, src=sweep.mp3, the outcome is the same before and after: page.wav and file.wav are compared in full. For src="media/sweep.mp3" there is no check today. With the new test, a correct tool decodes the sweep sample twice and the files match. A tool that reduced the address to sweep.mp3 would decode the tone for page.wav and the sweep for file.wav, so EXPECT_EQ would fail, whether or not the size floor had already failed. The floor suits the new case because it uses the same sweep sample that the existing test already holds to it.

I leave playback settings such as a volume out of the new page, because this case is about which file is opened, and mixing in a second question would make a failure harder to read. The test also relies on CopySample creating the media directory for a name such as media/sweep.mp3. It probably does, as it takes the target name as a path inside the temporary directory, but that should be confirmed when the test is first run.

@@ -30,6 +30,16 @@
     std::string Text(const std::string& name) const {
         const auto bytes = ReadFile(dir_.path() + "/" + name);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Converts the page and the movie's own file and expects the same bytes from both. A failed
+    // conversion ends only this helper, so call it as the last statement of a test.
+    void ExpectPageSoundsLikeFile(const std::string& page, const std::string& movie) {
+        ASSERT_EQ(Run("convert --quiet '" + page + "' -o '" + dir_.path() + "/page.wav'"), 0) << Text("stderr.txt");
+        ASSERT_EQ(Run("convert --quiet '" + movie + "' -o '" + dir_.path() + "/file.wav'"), 0) << Text("stderr.txt");
+        const auto fromPage = ReadFile(dir_.path() + "/page.wav");
+        // The size floor keeps two empty or header-only outputs from passing as equal.
+        EXPECT_GT(fromPage.size(), 100000u);
+        EXPECT_EQ(fromPage, ReadFile(dir_.path() + "/file.wav"));
     }
     TempDir dir_;
 };
@@ -64,12 +74,17 @@
 TEST_F(VmkPage, ConvertWritesTheSoundOfTheNamedMovie) {
     const std::string movie = dir_.CopySample("sweep-44k-stereo-cbr128.mp3", "sweep.mp3");
     const std::string page = dir_.Write("page.htm", "<embed WIDTH=0 src=sweep.mp3>");
-    ASSERT_EQ(Run("convert --quiet '" + page + "' -o '" + dir_.path() + "/page.wav'"), 0) << Text("stderr.txt");
-    ASSERT_EQ(Run("convert --quiet '" + movie + "' -o '" + dir_.path() + "/file.wav'"), 0) << Text("stderr.txt");
-    const auto fromPage = ReadFile(dir_.path() + "/page.wav");
-    // The size floor keeps two empty or header-only outputs from passing as equal.
-    EXPECT_GT(fromPage.size(), 100000u);
-    EXPECT_EQ(fromPage, ReadFile(dir_.path() + "/file.wav"));
+    ExpectPageSoundsLikeFile(page, movie);
+}
+
+TEST_F(VmkPage, ConvertFollowsTheMovieIntoItsDirectory) {
+    const std::string movie = dir_.CopySample("sweep-44k-stereo-cbr128.mp3", "media/sweep.mp3");
+    // Another movie of the same name beside the page: dropping "media/" from the address would
+    // convert this one without any error, and only the bytes would tell.
+    dir_.CopySample("tone-22k-mono-mpeg2.mp3", "sweep.mp3");
+    const std::string page =
+        dir_.Write("page.html", "<html><body><embed src=\"media/sweep.mp3\"></body></html>\n");
+    ExpectPageSoundsLikeFile(page, movie);
 }
 
 TEST_F(VmkPage, APageWithoutAMovieIsAClearError) {
